The selection state tests spell out the same sequence in the table loop and three more times in the unreadable-element test: fold the selection, require a result, then compare the shown value and the mixed flag. The unreadable test even words its expectation differently each time. State these checks once, so that cases read alike and a failure names its case, without losing any expectation.

The table loop in `ShowsTheLastSelectedAndMarksDifferences` calls `SelectionState<double>::of` with `light`, asserts that a state came back, and compares `state.value()` and `mixed`. `AnUnreadableElementCountsAsNoValue` does the same three times by hand, under the names `unreadableLast`, `unreadableFirst` and `layerState`. It also phrases the expectation in three ways: equality with `PropertyState<Lighting>::unreadable()`, a comparison of `value()`, and a comparison of `kind()`. A reader has to work out that these are one kind of check, and only the loop labels its failures with `SCOPED_TRACE`.

I put the sequence into one function template, `expectState`, which takes a case name, the document, the ids, the member pointer, the expected value and the expected flag. An expected value of `std::nullopt` stands for unreadable. That loses nothing, because `PropertyState::value()` is empty exactly when the state is unreadable, and an unreadable state carries no other data that the equality with `unreadable()` could catch. Extending the existing table instead would not work well: its rows hold group ids and a `std::optional<double>`, while the unreadable cases need `Lighting` values and layer ids. A second table would still leave the layer case on its own.

The template takes `T` first, so calls read `expectState<double>(...)`, just as the present ones read `SelectionState<double>::of(...)`. With `T` given explicitly, a plain `Lighting` or `std::nullopt` converts to `std::optional<T>`. `Owner` is deduced from the member pointer alone, because `IdentityOf<Owner>` does not take part in deduction, and so braced id lists keep working for groups and a `QList<LayerID>` works for layers.

Two cases show that the expectations hold. The row `UnsetShowsTheFallback` passes `g[1]` and `g[2]` and expects 1 and mixed; at present the loop compares `value()` with 1 and `mixed` with true, and the helper makes the same two comparisons under the same trace name. For the two layers, the readable 0.2 comes first and the string opacity last. Today the test expects the kind `unreadable` and a set mixed flag; with the helper it expects an empty `value()` and a set mixed flag, which accepts and rejects the same states.

A failed check inside a helper reports the helper's line, so the name has to travel with the call; `SCOPED_TRACE` therefore moves into `expectState`, and the unreadable cases get names too. One behaviour differs on failure: `ASSERT_TRUE` now returns from the helper rather than from the test, so the remaining cases still run after a missing state. That is safe, because the dereferences of the optional sit behind the assertion in the same function, and it tells more from a single failing run. The test should keep pinning down both orders of the lighting pair, since an unreadable element shown last and one shown earlier give different values but are both mixed.

@@ -29,6 +29,18 @@
     return EditorDocument(IconBundle(IconDocument::fromJsonData(json), {}, {}));
 }
 
+// Expects the selected elements to show `shown` in the light appearance, where nothing stands for an
+// unreadable state, and to be mixed or not as `mixed` says. The name labels a failure.
+template <typename T, typename Owner>
+void expectState(const char *name, const EditorDocument &document, const QList<IdentityOf<Owner>> &ids,
+                 std::optional<Specializable<T>> Owner::*member, const std::optional<T> &shown, bool mixed) {
+    SCOPED_TRACE(name);
+    const auto state = SelectionState<T>::of(document, ids, member, light);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->state.value(), shown);
+    EXPECT_EQ(state->mixed, mixed);
+}
+
 TEST(SelectionState, ShowsTheLastSelectedAndMarksDifferences) {
     const EditorDocument document = fourGroups();
     const QList<GroupID> &g = document.groupIDs();
@@ -47,11 +59,7 @@
         {"UnsetShowsTheFallback", {g[1], g[2]}, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto state = SelectionState<double>::of(document, c.ids, &IconGroup::opacity, light);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->state.value(), c.shown);
-        EXPECT_EQ(state->mixed, c.mixed);
+        expectState<double>(c.name, document, c.ids, &IconGroup::opacity, c.shown, c.mixed);
     }
 }
 
@@ -60,23 +68,14 @@
 TEST(SelectionState, AnUnreadableElementCountsAsNoValue) {
     const EditorDocument document = fourGroups();
     const QList<GroupID> &g = document.groupIDs();
-    const auto unreadableLast = SelectionState<Lighting>::of(document, {g[0], g[2]}, &IconGroup::lighting, light);
-    ASSERT_TRUE(unreadableLast);
-    EXPECT_EQ(unreadableLast->state, PropertyState<Lighting>::unreadable());
-    EXPECT_TRUE(unreadableLast->mixed);
-
-    const auto unreadableFirst = SelectionState<Lighting>::of(document, {g[2], g[0]}, &IconGroup::lighting, light);
-    ASSERT_TRUE(unreadableFirst);
-    EXPECT_EQ(unreadableFirst->state.value(), Lighting(Lighting::Kind::combined));
-    EXPECT_TRUE(unreadableFirst->mixed);
+    expectState<Lighting>("UnreadableLast", document, {g[0], g[2]}, &IconGroup::lighting, std::nullopt, true);
+    expectState<Lighting>("UnreadableFirst", document, {g[2], g[0]}, &IconGroup::lighting,
+                          Lighting(Lighting::Kind::combined), true);
 
     // The layer of group 0 has the readable opacity 0.2, the one of group 3 the string, so the
     // unreadable value comes last.
     const QList<LayerID> layers = {document.layerIDs()[0][0], document.layerIDs()[3][0]};
-    const auto layerState = SelectionState<double>::of(document, layers, &IconLayer::opacity, light);
-    ASSERT_TRUE(layerState);
-    EXPECT_EQ(layerState->state.kind(), PropertyState<double>::Kind::unreadable);
-    EXPECT_TRUE(layerState->mixed);
+    expectState<double>("UnreadableLayerLast", document, layers, &IconLayer::opacity, std::nullopt, true);
 }
 
 TEST(SelectionState, ElementsTheDocumentNoLongerHoldsAreSkipped) {
